The hostile-value cases for list conditions never use a percent sign or an underscore, although the LIKE search escapes both. A broken escape would go unnoticed and would find rows the operator did not ask for. Cover values with these characters, including after a backslash.

The comment in `hostileValues_data` names the kinds of text it covers: quotes, separators, brackets, tokens, keywords, question marks, backslashes, full-width text and great length. LIKE wildcards are not among them. Yet `hostileValues` builds a LIKE pattern from each value and escapes `%` and `_` in it, so for these kinds of value those two replacements have nothing to do.

Adding values with wildcards is not enough by itself. With `50% off` and a pattern left unescaped, `50% off%` still matches the value at key 2 and the value plus `x` at key 3, which are the two matches the test expects, and neither `decoy` nor `decoy2` fits it. The mistake only shows if the table also holds a text that a live wildcard would accept. I therefore derive one from the value, with `zz` for each percent sign and `z` for each underscore, and store it at key 5. For `50% off` that is `50zz off`: the unescaped pattern would match three rows, while the escaped `50\% off%` matches two. For `a_b` the stored text is `azb`, which an unescaped underscore would accept. Deriving the text keeps it in step with whatever value is added later, which a fixed decoy per data row would not do without a second column.

A value without either character would come out of the substitution unchanged and put a second exact copy in the table, which would break the expectation that only key 2 equals the value. In that case key 5 gets `decoy3` instead. The log still has 120 rows, because the fifth event only replaces a default text.

The third value, `C:\50%\_x`, pins down the order of the escapes. Doubling backslashes first gives `C:\\50\%\\\_x`, in which both wildcards are literal. Doubling them last would turn the escape before `%` into a literal backslash, and the pattern would then miss the value itself. A digit directly following a percent sign in these values would do no harm either, because each statement is composed with a single `arg`, which does not scan the text it inserts, and a sequence such as `%1` would still test the search rather than Qt's placeholders.

@@ -668,9 +668,12 @@
     void hostileValues_data()
     {
         // Each value carries quotes, statement separators, brackets, condition tokens, keywords, ?
-        // marks, backslashes, full-width text or great length, and must still be matched only as
-        // text.
+        // marks, backslashes, LIKE wildcards, full-width text or great length, and must still be
+        // matched only as text.
         QTest::addColumn<QString>("value");
+        QTest::newRow("percent") << "50% off";
+        QTest::newRow("underscore") << "a_b";
+        QTest::newRow("wildcards after backslash") << "C:\\50%\\_x";
         QTest::newRow("quote") << "O'Brien";
         QTest::newRow("quotes and semicolon") << "x'; DELETE FROM \"操作日志\"; --";
         QTest::newRow("double quote") << "say \"hi\"";
@@ -687,9 +690,14 @@
         QFETCH(QString, value);
         // The target row sits among decoys; the value is quoted as the query
         // dialogs quote it.
-        FillLog(db(), 120, {QStringLiteral("decoy"), value, value + QStringLiteral("x"), QStringLiteral("decoy2")});
-        // Events for keys 1..4 are decoy, the value, the value plus "x", and decoy2. textLiteral
-        // quotes the value for use inside the statement.
+        // The look-alike is a text that the value would match if its % and _ worked as wildcards;
+        // a value without them gets a plain decoy instead.
+        QString lookalike = value;
+        lookalike.replace(QLatin1String("%"), QLatin1String("zz")).replace(QLatin1String("_"), QLatin1String("z"));
+        if (lookalike == value) lookalike = QStringLiteral("decoy3");
+        FillLog(db(), 120, {QStringLiteral("decoy"), value, value + QStringLiteral("x"), QStringLiteral("decoy2"), lookalike});
+        // Events for keys 1..5 are decoy, the value, the value plus "x", decoy2 and the look-alike.
+        // textLiteral quotes the value for use inside the statement.
         const QString literal = Dialect::textLiteral(value);
         TPageShow p = Open(db(), QStringLiteral("select * from 操作日志 where (事件=%1) order by 操作时间 desc").arg(literal), 100);
         // Only key 2 equals the value exactly, and the text read back is unchanged.
@@ -699,7 +707,7 @@
         // LIKE with the value inside, over pages.
         QString pattern = value;
         // Backslashes are doubled first, so the escapes added for % and _ are not doubled
-        // afterwards. The pattern plus % then matches key 2 and key 3.
+        // afterwards. The pattern plus % then matches key 2 and key 3, not the look-alike at key 5.
         pattern.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("%"), QLatin1String("\\%")).replace(QLatin1String("_"), QLatin1String("\\_"));
         // One row per page, so the two matches fall on two pages.
         TPageShow q = Open(db(), QStringLiteral("select * from 操作日志 where 事件 like %1 escape '\\'")
